The "threads" diagnostics page prints threads in the order in which the process directory lists them, so in a process with many threads a reader has to scan the whole table to find which ones have used the most CPU. Let a request for `/debug/pprof/threads?sort=cpu` return the same table with the heaviest threads first, and mention it on the index page. Without that parameter the order stays as it is.

`ThreadsPage` takes the IDs from `threadIDs()`, prints a count and a header, and then streams one line per thread as soon as it has read that thread's files. The order of the table is therefore the order of the IDs, which says nothing about load. The `utime` and `stime` columns hold the useful numbers, but they are two separate columns of raw ticks. Someone who wants to know where the CPU time went has to add them up by eye for every thread.

I want the ordering to be a choice of the request, not a new default. `ThreadsPage()` is declared in the header as the page's text for tests and handlers, so its signature and its result should stay as they are. The table therefore moves into an internal function, `threadTable`, which takes a flag. `ThreadsPage()` calls it with `false`, and the handler sets the flag when the `sort` parameter equals `cpu`. A separate page for the sorted view would duplicate the same table under a second path, so a query parameter fits better. The present handler ignores its request entirely, so any other value of `sort` keeps giving the unsorted table instead of becoming an error.

Sorting means that the lines have to be collected before they are written. Each row keeps the sum of `utime` and `stime` next to its finished line, and the sort compares only that sum. The fields are strings, so they must be converted first: compared as text, "5" would rank above "300". For example, take thread 101 with 5 and 1 ticks, thread 102 with 300 and 40, and thread 103 with 20 and 400, listed in that order. Today the page shows 101, 102, 103 whatever the query says. With `sort=cpu` the sums are 6, 340 and 420, so it shows 103, 102, 101. Sorting by `utime` alone would wrongly put 102 first.

A thread can end between the listing and the reading of its `stat` file, and then its columns show "?". `strtoull` returns 0 when there is no number to read, so such a thread counts as zero ticks and lands at the end among the idle ones, with its "?" still printed. I use a stable sort so that threads with equal sums, typically many idle ones at zero, keep their listed order. The ticks are totals since each thread started, so the view shows the heaviest threads over their lifetime, not those busy at this moment.

The index gains one line naming the new form, because otherwise nobody would find it; its other lines keep their text. A test should request the page with `sort=cpu` and check that the sums of the two columns never increase from one row to the next, skipping the count and header. It should also check that an unknown `sort` value still answers with the table.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,11 +45,15 @@
   return fields;
 }
 
-}  // namespace
+// A tick count as text; 0 for the "?" of a thread whose stat could not be read.
+uint64_t ticks(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
-std::string ThreadsPage() {
+// The table of the "threads" page, in the order of /proc/self/task or, with `byCPU`, with the
+// threads that used the most CPU (user and system together) first.
+std::string threadTable(bool byCPU) {
   std::ostringstream out;
   const auto ids = threadIDs();
+  std::vector<std::pair<uint64_t, std::string>> rows;  // a thread's CPU ticks and its line
   out << "threads: " << ids.size() << "\n\n";
   out << "tid\tstate\tutime\tstime\tname\n";
   for (const auto& id : ids) {
@@ -59,10 +65,21 @@
     const std::string state = f.size() > 0 ? f[0] : "?";
     const std::string utime = f.size() > 11 ? f[11] : "?";
     const std::string stime = f.size() > 12 ? f[12] : "?";
-    out << id << '\t' << state << '\t' << utime << '\t' << stime << '\t' << name << '\n';
+    rows.emplace_back(ticks(utime) + ticks(stime), id + '\t' + state + '\t' + utime + '\t' +
+                                                       stime + '\t' + name + '\n');
   }
+  if (byCPU) {
+    // Stable: threads with equal ticks keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
+  for (const auto& row : rows) out << row.second;
   return out.str();
 }
+
+}  // namespace
+
+std::string ThreadsPage() { return threadTable(false); }
 
 std::string MemoryPage() {
   std::istringstream status(readFile("/proc/self/status"));
@@ -109,12 +126,15 @@
     text(res,
          "/debug/pprof/\n\n"
          "threads: every thread of the process, its state and CPU ticks\n"
+         "threads?sort=cpu: the same, the threads with the most CPU ticks first\n"
          "memory: resident and virtual memory of the process\n"
          "build: version and build of the program\n");
   });
-  server_->Get(
-      std::string(kPrefix) + "threads",
-      [text](const httplib::Request&, httplib::Response& res) { text(res, ThreadsPage()); });
+  server_->Get(std::string(kPrefix) + "threads",
+               [text](const httplib::Request& req, httplib::Response& res) {
+                 // Any other value of "sort" gives the plain table.
+                 text(res, threadTable(req.get_param_value("sort") == "cpu"));
+               });
   server_->Get(
       std::string(kPrefix) + "memory",
       [text](const httplib::Request&, httplib::Response& res) { text(res, MemoryPage()); });
